The rendering tests in the RTAS wrapper suite judge a whole block by a few hand-picked frames. The buffers are pre-filled so that an unwritten sample stands out, yet such a sample goes unnoticed unless it falls on one of those frames. Those tests should check complete output channels against the known input signals, and also cover the bypass delay across two blocks and block lengths that are not a multiple of the announced quantum. The editor-cycling test ignores its audio. It should verify that audio, render while the editor is open, and fail cleanly when an open fails.

The fixture's Render helper builds three known inputs and fills both output vectors with 9.0f, so that a sample the plug-in never writes stands out. That only works if somebody looks at the sample, and the tests that call Render look at very few. In the side-chain test the main path is judged by frame 10 of each output, and the side chain alone by frame 3 of the left output. Silence after the disconnect is judged by left frame 3 and right frame 40. A block with a hole in it anywhere else passes.

The long-block test shows the cost best. With quantumGestalt at 0 the plug-in falls back to 32 frames, and the test renders 4096. The likely faults are at the seams, where one piece of 32 ends and the next begins. The present checks read left frame 4095 and right frame 31. Suppose left frame 32 is never written and still holds 9. The present lines pass, because neither check reads it. With the whole channel compared, that frame should be 2.0f * 0.032f, about 0.064, and the failure names frame 32 with 9 instead of 0.064.

The same test also uses only a length that divides evenly, since 4096 is 128 times 32. A split that drops or misplaces a remainder would not show. I render 33 and 100 frames as well, which leave remainders of 1 and 4. The test is named for blocks longer than the quantum, so I keep to lengths above 32.

To compare whole channels, a test needs the input signal as a function of the frame. Today the ramps exist only inside the loop in Render, and the tests repeat their slopes as literals such as 0.001f * 20. I move the signals into LeftAt, RightAt and kSideLevel, and both Render and the expectations use them. The values are unchanged: frame 10 still holds 0.010, -0.020 and 0.25.

The comparison itself goes into one helper, ExpectChannel, which takes a channel, a short description and a callable that gives the expected value per frame. The obvious alternative is EXPECT_FLOAT_EQ in a loop in each test. It would detect the same faults, but a channel that is wrong throughout would print thousands of failures for the 4096-frame block. The helper counts the wrong frames and reports once, with the first wrong frame, its value and the expected one.

The precision must not become looser than it is now. A hand-written epsilon would be a second definition of closeness beside EXPECT_FLOAT_EQ, so I use the public ::testing::FloatLE in both directions. It accepts a value that is smaller or almost equal, by the same rule that EXPECT_FLOAT_EQ applies, so passing both ways round means almost equal. A NaN fails both and is counted as wrong. Signed zeros compare equal, which matters at frame 0 of the right ramp.

The frames read today are all inside the channels that the new checks compare, with the same expected values, so no check is lost. In the side-chain test I add the right output while the side chain plays alone. The existing right-channel check after the disconnect already rules out the main input there, because the main ramp at frame 40 would not give zero. The product therefore probably feeds the side chain to both outputs in that mode, as the silence check on both suggests.

For bypass, the present test renders one block and reads left frame 7 and frame 28 of both channels. Frames 0 to 7 come from the empty delay and frame 28 is input frame 20. A delay that merely shifts each block by 8 and forgets the tail passes that. I therefore render a second block straight after the first. Its first 8 frames must be input frames 56 to 63 of the first block, so left frame 0 is 0.056, and frame 8 is input frame 0 of the new block, which is 0. A delay without memory would give 0 at frame 0 and fail.

In the MIDI test the gain is 0, so the left channel holds only the marks: 160 at frame 5, 107 at frame 17 and zero elsewhere. The present lines check the two marks and frame 6, so a stray mark at frame 0, or an event delivered at two offsets, goes unseen. The new expectation covers all 32 frames. I check only the left channel in that block, because the existing checks establish where the marks go on that channel alone. The bypassed block afterwards is plain input, so there I compare both channels with their ramps.

The editor-cycling test is a different case, because it renders on its own thread and throws the audio away. It needs settings with a known result, so I set the mode to the main input and the gain to 0.5 before the thread starts. With 0.1f on every input, each output sample must be 0.05. I refill the outputs with 9 before each block, because otherwise a block that writes nothing would look right from the previous one.

The audio thread only counts wrong samples in an atomic, and the main thread checks the count after the join. Calling ExpectChannel from the thread would report once per bad block, and the number of blocks has no bound. The count uses a tolerance of 1e-6f, written so that a NaN counts as wrong too.

That test also never ensures that rendering and the editor overlap. The twenty cycles can finish before the audio thread gets going. A block counter fixes this: after each open, the main thread waits until the counter has risen by 2. The first block to finish may have started before the editor opened, but the second must have started afterwards. Waiting for a rise of 1 would not prove that. The wait yields instead of sleeping, so it adds no fixed delay.

There is also a plain fault in the failure path. ASSERT_TRUE inside the loop returns from the test body while the audio thread is still joinable, and destroying a joinable std::thread calls std::terminate. A failed open would therefore take down the whole test process instead of failing one test. I record the result with EXPECT_TRUE and leave the loop on failure, so control always reaches the stop flag and the join.

What remains to pin down is that the expectations rest on behaviour the suite already implies: control changes hold from the first frame of the next block, and the default latency is zero. The existing checks at frames 3, 5 and 10 fit both. No production code has to change, and the fixture's other helpers can stay as they are.

@@ -63,18 +63,43 @@
     const rtas::CPluginControl* control = instance->Process()->ControlAt(index);
     instance->Process()->HostSetControlValue(index, control->PlainToControl(plain));
   }
-  // Renders main and side-chain ramps through the instance; returns the two outputs.
+  // The inputs of Render, by frame of the block. The channels differ in sign and slope and the side
+  // chain is constant, so an expected sample tells which input it came from: at frame 10 they hold
+  // 0.010, -0.020 and 0.25.
+  static float LeftAt(int frame) { return 0.001f * frame; }
+  static float RightAt(int frame) { return -0.002f * frame; }
+  static constexpr float kSideLevel = 0.25f;
+  // Renders the main ramps and the constant side chain through the instance; returns the two
+  // outputs.
   std::vector<std::vector<float>> Render(int frames) {
     std::vector<float> left(frames), right(frames), side(frames);
-    // The channels differ in sign and slope and the side chain is constant, so an expected sample
-    // tells which input it came from: at frame 10 they hold 0.010, -0.020 and 0.25.
-    for (int i = 0; i < frames; ++i) left[i] = 0.001f * i, right[i] = -0.002f * i, side[i] = 0.25f;
+    for (int i = 0; i < frames; ++i) left[i] = LeftAt(i), right[i] = RightAt(i), side[i] = kSideLevel;
     // Filled with 9 so that a sample the render did not write stands out.
     std::vector<std::vector<float>> out(2, std::vector<float>(frames, 9.0f));
     float* in[] = {left.data(), right.data(), side.data()};
     float* outs[] = {out[0].data(), out[1].data()};
     instance->RenderFloat(in, outs, frames);
     return out;
+  }
+  // Compares every frame of an output channel with expected(frame), to the precision of
+  // EXPECT_FLOAT_EQ. A wrong channel gives one failure, which names the first wrong frame and how
+  // many there are, instead of one failure per frame.
+  template <typename Expected>
+  static void ExpectChannel(const std::vector<float>& channel, const char* what, Expected expected) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < int(channel.size()); ++i) {
+      const float want = expected(i);
+      // FloatLE accepts a smaller or an almost equal value, so passing both ways round means almost
+      // equal. A NaN passes neither.
+      if (::testing::FloatLE("actual", "expected", channel[i], want) &&
+          ::testing::FloatLE("expected", "actual", want, channel[i]))
+        continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong > 0) {
+      ADD_FAILURE() << what << ": " << wrong << " of " << channel.size() << " frames are wrong, the first is frame "
+                    << first << " with " << channel[first] << " instead of " << expected(first);
+    }
   }
 
   std::unique_ptr<RtasModule> module;
@@ -165,18 +190,19 @@
   SetPlain(kMode, 0);
   SetPlain(kGain, 0.5);
   auto out = Render(64);
-  EXPECT_FLOAT_EQ(out[0][10], 0.5f * 0.010f);
-  EXPECT_FLOAT_EQ(out[1][10], 0.5f * -0.020f);
+  ExpectChannel(out[0], "left, main inputs", [](int i) { return 0.5f * LeftAt(i); });
+  ExpectChannel(out[1], "right, main inputs", [](int i) { return 0.5f * RightAt(i); });
   SetPlain(kMode, 2);  // the side chain alone
   out = Render(64);
-  // The gain is still 0.5, so the constant 0.25 gives 0.125 at any frame.
-  EXPECT_FLOAT_EQ(out[0][3], 0.125f);
+  // The gain is still 0.5, so the constant 0.25 gives 0.125 at every frame.
+  ExpectChannel(out[0], "left, side chain", [](int) { return 0.5f * kSideLevel; });
+  ExpectChannel(out[1], "right, side chain", [](int) { return 0.5f * kSideLevel; });
   plugin.ConnectSideChain(false);  // the third input then reads silence
   // Render still passes 0.25 in the third buffer, so a zero output shows that a disconnected input
   // is not read from it.
   out = Render(64);
-  EXPECT_FLOAT_EQ(out[0][3], 0.0f);
-  EXPECT_FLOAT_EQ(out[1][40], 0.0f);
+  ExpectChannel(out[0], "left, side chain disconnected", [](int) { return 0.0f; });
+  ExpectChannel(out[1], "right, side chain disconnected", [](int) { return 0.0f; });
 }
 
 TEST_F(RtasWrapper, BypassPassesThroughTheLatencyThatTheHostIsToldAbout) {
@@ -188,12 +214,16 @@
   EXPECT_GT(plugin.Process()->ChangeCount(), changes);
   ASSERT_TRUE(plugin.SetBypass(true));
   EXPECT_TRUE(plugin.Process()->IsBypassed());
-  const auto out = Render(64);
+  auto out = Render(64);
   // The bypass path delays by the same 8 samples: frames 0 to 7 come from the empty delay, and
   // output frame 28 is input frame 20.
-  EXPECT_FLOAT_EQ(out[0][7], 0.0f);
-  EXPECT_FLOAT_EQ(out[0][8 + 20], 0.001f * 20);
-  EXPECT_FLOAT_EQ(out[1][8 + 20], -0.002f * 20);
+  ExpectChannel(out[0], "left, first block", [](int i) { return i < 8 ? 0.0f : LeftAt(i - 8); });
+  ExpectChannel(out[1], "right, first block", [](int i) { return i < 8 ? 0.0f : RightAt(i - 8); });
+  // The delay runs on between blocks: the next one starts with the last 8 input frames of the
+  // first, 56 to 63, and then follows its own ramp from frame 0.
+  out = Render(64);
+  ExpectChannel(out[0], "left, second block", [](int i) { return i < 8 ? LeftAt(56 + i) : LeftAt(i - 8); });
+  ExpectChannel(out[1], "right, second block", [](int i) { return i < 8 ? RightAt(56 + i) : RightAt(i - 8); });
 }
 
 TEST_F(RtasWrapper, BlocksLongerThanTheQuantumAreProcessedWhole) {
@@ -201,11 +231,14 @@
   MakeStereo();
   SetPlain(kMode, 0);
   SetPlain(kGain, 2.0);
-  // 4096 frames are 128 times the announced 32. Frame 31 is the last of the announced size and
-  // frame 4095 the last of the block.
-  const auto out = Render(4096);
-  EXPECT_FLOAT_EQ(out[0][4095], 2.0f * 0.001f * 4095);
-  EXPECT_FLOAT_EQ(out[1][31], 2.0f * -0.002f * 31);
+  // 4096 frames are 128 times the announced 32; 33 and 100 leave a remainder of 1 and 4 frames.
+  // Whole channels are compared, so a fault where one piece of 32 meets the next shows too.
+  for (int frames : {4096, 33, 100}) {
+    SCOPED_TRACE(frames);
+    const auto out = Render(frames);
+    ExpectChannel(out[0], "left", [](int i) { return 2.0f * LeftAt(i); });
+    ExpectChannel(out[1], "right", [](int i) { return 2.0f * RightAt(i); });
+  }
 }
 
 TEST_F(RtasWrapper, MidiPacketsReachTheProductAtTheirOffsets) {
@@ -223,18 +256,22 @@
   plugin.MidiClient()->QueueBuffer({controller});
   auto out = Render(32);
   // Each event marks the frame of its offset with 100 plus data1: 60 gives 160 and 7 gives 107.
-  EXPECT_FLOAT_EQ(out[0][5], 160.0f);
-  EXPECT_FLOAT_EQ(out[0][17], 107.0f);
-  EXPECT_FLOAT_EQ(out[0][6], 0.0f);
+  // The other frames stay silent, so an event delivered twice or at a wrong offset shows.
+  ExpectChannel(out[0], "left, MIDI marks", [](int i) {
+    if (i == 5) return 160.0f;
+    if (i == 17) return 107.0f;
+    return 0.0f;
+  });
   // Empties the queue of the two packets above, so that the bypassed block is tested with the new
   // note alone.
   plugin.MidiClient()->ClearQueue();
   ASSERT_TRUE(plugin.SetBypass(true));  // a bypassed block delivers none
   plugin.MidiClient()->QueueBuffer({note});
   out = Render(32);
-  // The input ramp at frame 5, untouched by the zero gain and without the 160 that the note would
-  // leave.
-  EXPECT_FLOAT_EQ(out[0][5], 0.005f);
+  // The input ramps, untouched by the zero gain and without the 160 that the note would leave at
+  // frame 5.
+  ExpectChannel(out[0], "left, bypassed", [](int i) { return LeftAt(i); });
+  ExpectChannel(out[1], "right, bypassed", [](int i) { return RightAt(i); });
 }
 
 TEST_F(RtasWrapper, StateRoundTripsToIdenticalBytesAndForeignChunksAreRefused) {
@@ -331,26 +368,49 @@
   EXPECT_FALSE(plugin.SaveEditorPng(path));
 }
 
-// Checks that 20 open and close cycles run through while another thread renders; the audio itself
-// is not examined.
+// Checks that 20 open and close cycles run through while another thread renders, and that the
+// editor leaves every rendered sample as it should be.
 TEST_F(RtasWrapper, EditorCyclesWhileRendering) {
   RtasInstance& plugin = MakeStereo();
+  // The main inputs at half gain: a constant 0.1 gives 0.05 in every output sample.
+  SetPlain(kMode, 0);
+  SetPlain(kGain, 0.5);
   std::atomic<bool> stop{false};
+  std::atomic<int> blocks{0}, wrong{0};
   std::thread audio([&] {
     std::vector<float> buffer(256, 0.1f);
     std::vector<float> outs[2] = {std::vector<float>(256), std::vector<float>(256)};
     float* in[] = {buffer.data(), buffer.data(), buffer.data()};
     float* out[] = {outs[0].data(), outs[1].data()};
-    while (!stop) plugin.RenderFloat(in, out, 256);
+    while (!stop) {
+      // Refilled for each block, since a sample left from the block before would look right.
+      for (auto& channel : outs) std::fill(channel.begin(), channel.end(), 9.0f);
+      plugin.RenderFloat(in, out, 256);
+      // Only counted here and checked after the join, so that a fault gives one failure and not one
+      // per block. The condition is negated so that a NaN counts as wrong.
+      for (const auto& channel : outs) {
+        for (float sample : channel) {
+          if (!(std::abs(sample - 0.05f) < 1e-6f)) ++wrong;
+        }
+      }
+      ++blocks;
+    }
   });
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(plugin.OpenEditor());
+    const bool opened = plugin.OpenEditor();
+    EXPECT_TRUE(opened) << "cycle " << i;
+    // Not an ASSERT: returning here would destroy the running thread and end the whole process.
+    if (!opened) break;
+    // The first block to finish may have begun before the editor opened; the second began after.
+    const int before = blocks;
+    while (blocks < before + 2) std::this_thread::yield();
     platform::AdvanceClock(50);
     plugin.CloseEditor();
   }
   // The audio loop ends only on this flag, so it must be set before join.
   stop = true;
   audio.join();
+  EXPECT_EQ(wrong, 0) << "wrong samples in " << blocks << " blocks";
 }
 
 }  // namespace
